The piece committer tests look at the wrong moment. The descriptor check counts open files only once every piece is handed over, when the committer may already have caught up. The cancel test cancels before it hands over any piece, so no piece is waiting when the cancel comes. Both could pass with a committer that breaks the promise. Check descriptors throughout the handover, and cover a cancel that arrives just after many pieces are handed over and one that arrives after a piece is committed. Committed pieces must stay, and dropped ones must leave nothing behind. Keep the existing checks.

The two promises at stake are that a piece waiting for the committer holds no file open, and that a cancel drops what is not yet committed. Each has a test, but each test makes its observation at a moment when the interesting state may be absent. The fault is in the tests' timing, and nothing here suggests that the committer itself misbehaves.

In the descriptor test, `before` is taken while all 48 files are open, then every piece goes to `committer.Add`, and only after the loop does one `EXPECT_LE` compare the counts. The committer works on its own thread all the while. If it finishes the pieces about as fast as they arrive, nothing is waiting when the single comparison runs, and the comparison says nothing about waiting pieces.

Take a faulty committer that keeps each descriptor open until the piece is finished, and call the starting count B. If all 48 pieces are finished when the loop ends, the count is B - 48, so the present check compares B with B + 4 and passes. Now suppose that after the tenth handover two pieces are finished and eight are still held. The count is B - 2, and adding the ten pieces handed over gives B + 8, which exceeds B + 4. A comparison inside the loop catches that; the present one never looks.

So I move the comparison into the loop and replace `kPieces` with `i + 1`, the number of files handed over so far. In the last round `i + 1` equals 48, so the old comparison is still made, at practically the same point. I keep the allowance of 4, because what the committer itself has open at one instant does not depend on how many pieces have been added. The failure message names the piece, which shows how far the handover had got.

This is still sampling. A faulty committer that never falls more than four pieces behind would pass. I considered stalling the committer's thread to force a backlog, perhaps through the progress observer, but that would rest on when the committer reports progress, which this test should not assume, and it could block `Drain`. Sampling after every handover needs no such assumption and sees any larger backlog at the moment it exists.

The cancel test has a plainer gap. It calls `cancel_.Cancel()` and only then adds three pieces, so at the time of the cancel the committer has been given nothing. That is a legitimate case and I keep its checks as they are, but its comment speaks of what waits, which is not what it sets up. I reword the comment to say that the pieces are handed over after the cancel.

For the case that comment really describes, I write all 48 files first, hand them over in a tight loop and cancel straight afterwards. Writing them beforehand matters, because creating files between the calls to `Add` would give the committer time to catch up. How many pieces are committed by then depends on the disk, so a fixed count would make the test flaky. What can be required is consistency: the folder holds the journal and exactly the files of the journalled segments. If five segments happen to be journalled, 0 to 4, the folder must hold `journal` and `segment-0` to `segment-4`. A leftover temporary file would be an extra name, and a journalled segment without its file would be a missing one.

I build that expected list from the journal in a small fixture helper, using `SegmentStaging::PieceName` for the names. It has to be sorted as strings, since `FolderEntries` gives sorted names and `segment-10` sorts before `segment-2`; hence the `<algorithm>` include. The same test also asks `FinishedSize` about every index and requires it to agree with the journal, so that the staging's view in memory and its view on disk cannot drift apart unnoticed. I do not check the recorded outcomes there, because how a piece interrupted midway is recorded still has to be checked in the committer, and the folder is what a later run relies on.

The consistency test would accept a run in which nothing at all is committed, so it cannot show that a cancel spares finished work. A second, deterministic case covers that. Piece 0 is added and drained, then the cancel comes, then piece 1 is added and drained. The journal must list only segment 0, the folder must hold only `journal` and `segment-0`, and `FinishedSize` for segment 0 must equal the segment's size. Because `Drain` returns only when everything added so far is dealt with, there is no race between the commit and the cancel.

Both tests that hand over many pieces depend on `Add` not blocking, since a blocked handover would space the pieces out. The committer lets 64 pieces wait, and `kPieces` is 48, so this holds today. It holds only by the choice of two numbers in different places, so I state it next to `kPieces` with a `static_assert` against `PieceCommitter::kMostWaiting`. Raising the piece count past the limit then fails at compile time instead of quietly weakening the tests.

The loop that writes all the files is now needed twice, so it becomes a fixture helper as well, and the opening comment says that a cancel keeps what is committed. Everything the tests call on the committer, the staging and the cancel is already declared for them, so the change stays within the tests.

@@ -1,10 +1,11 @@
 // The committer that finishes the pieces transfers have written: a piece handed over holds no
-// file open while it waits, a cancel drops what is not yet committed, and a segment that does not
-// demux is refused before it is staged.
+// file open while it waits, a cancel drops what is not yet committed and keeps what is, and a
+// segment that does not demux is refused before it is staged.
 #include "piece_committer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "download_fixture.h"
@@ -14,7 +15,9 @@
 namespace ch {
 namespace {
 
+// Fewer than may wait, so that handing them all over never blocks and they can pile up.
 constexpr size_t kPieces = 48;
+static_assert(kPieces < PieceCommitter::kMostWaiting);
 
 size_t OpenDescriptors() {
   size_t open = 0;
@@ -46,6 +49,23 @@
   WrittenPiece Piece(size_t index, uint64_t size) const {
     return {index, {Piece::Kind::kSegment, index}, -1, size, size};
   }
+  // The temporary files of all kPieces segments, whole and still open.
+  std::vector<FileWriter> AllWritten() {
+    std::vector<FileWriter> files;
+    for (size_t i = 0; i < kPieces; ++i) {
+      files.push_back(Written(i, Segment()));
+    }
+    return files;
+  }
+  // The names in a folder that holds the journal, the file of each segment it lists, and no more.
+  std::vector<std::string> JournalAndItsPieces() const {
+    std::vector<std::string> names{"journal"};
+    for (const size_t index : JournalledSegments(files_.Path())) {
+      names.push_back(SegmentStaging::PieceName({Piece::Kind::kSegment, index}));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   const std::string& Segment() const {
     static const std::string segment = ReadText(SharedTestMedia() / "ts" / "seg0.ts");
     return segment;
@@ -62,23 +82,54 @@
 
 // However far the committer is behind, a piece that waits for it holds no descriptor.
 TEST_F(PieceCommitterTest, AHandedOverPieceHoldsNoFileOpen) {
-  std::vector<FileWriter> files;
-  for (size_t i = 0; i < kPieces; ++i) {
-    files.push_back(Written(i, Segment()));
-  }
+  std::vector<FileWriter> files = AllWritten();
   const size_t before = OpenDescriptors();
   PieceCommitter committer(*staging_, tracker_, cancel_);
   for (size_t i = 0; i < kPieces; ++i) {
     committer.Add(std::move(files[i]), Piece(i, Segment().size()), outcomes_);
+    // Looked at after every piece, since the committer may have caught up by the last one. The 4
+    // are for what the committer itself has open at this moment, if anything.
+    EXPECT_LE(OpenDescriptors() + i + 1, before + 4) << "after piece " << i;
   }
-  // Only what the committer itself has open at this moment, if anything.
-  EXPECT_LE(OpenDescriptors() + kPieces, before + 4);
   committer.Drain();
   EXPECT_FALSE(outcomes_.Staying()) << outcomes_.Staying()->reason;
   EXPECT_EQ(JournalledSegments(files_.Path()).size(), kPieces);
 }
 
-// After a cancel nothing more is synced: what waits is dropped, to be fetched by a later run.
+// A cancel that comes while pieces wait: each is either committed whole or leaves nothing behind.
+// How many are committed by then depends on the disk.
+TEST_F(PieceCommitterTest, ACancelLeavesNoWaitingPieceHalfDone) {
+  std::vector<FileWriter> files = AllWritten();
+  PieceCommitter committer(*staging_, tracker_, cancel_);
+  for (size_t i = 0; i < kPieces; ++i) {
+    committer.Add(std::move(files[i]), Piece(i, Segment().size()), outcomes_);
+  }
+  cancel_.Cancel();
+  committer.Drain();
+  EXPECT_EQ(FolderEntries(files_.Path()), JournalAndItsPieces());
+  const std::vector<size_t> journalled = JournalledSegments(files_.Path());
+  for (size_t i = 0; i < kPieces; ++i) {
+    const bool listed = std::find(journalled.begin(), journalled.end(), i) != journalled.end();
+    EXPECT_EQ(staging_->FinishedSize({Piece::Kind::kSegment, i}).has_value(), listed)
+        << "segment " << i;
+  }
+}
+
+// What was committed before the cancel stays, so that a later run need not fetch it again.
+TEST_F(PieceCommitterTest, ACancelKeepsWhatIsCommitted) {
+  PieceCommitter committer(*staging_, tracker_, cancel_);
+  committer.Add(Written(0, Segment()), Piece(0, Segment().size()), outcomes_);
+  committer.Drain();
+  cancel_.Cancel();
+  committer.Add(Written(1, Segment()), Piece(1, Segment().size()), outcomes_);
+  committer.Drain();
+  EXPECT_FALSE(outcomes_.Staying());
+  EXPECT_EQ(JournalledSegments(files_.Path()), std::vector<size_t>{0});
+  EXPECT_EQ(FolderEntries(files_.Path()), (std::vector<std::string>{"journal", "segment-0"}));
+  EXPECT_EQ(staging_->FinishedSize({Piece::Kind::kSegment, 0}), Segment().size());
+}
+
+// Pieces handed over after the cancel are not synced but dropped, to be fetched by a later run.
 TEST_F(PieceCommitterTest, ACancelDropsWhatIsNotYetCommitted) {
   PieceCommitter committer(*staging_, tracker_, cancel_);
   cancel_.Cancel();
